Replace should accept an object that computes the replacement. Today an object passed as the second argument is only read as one fixed text, so a caller cannot make the new text depend on the match. Call its default member for each match with the matched text, the groups, the 0-based position and the subject, and insert the answer literally. If it refuses the first match, keep treating it as text; a later refusal fails the Replace.

For a Replace, Invoke sets search.replacement to args[1].ToWide() before anything is searched. A Variant that holds an object reads as its default member, or as empty when it has none. The object is therefore asked once, without arguments, and never learns what was matched. A caller who wants a computed replacement has to run Execute and rebuild the string from FirstIndex and Length.

The engine runs in a host process, and only empty, null, bool, double and text values cross to it, so the component's own Replace cannot call back into an object of the program. I therefore send the same pattern, flags and subject as an Execute search and assemble the text on this side. RegExpFound already carries what I need: the offsets of each match in the subject, and of each group in groupTexts. Extending the protocol with callbacks would change both processes for no gain. The calls start only after the search has returned, so time spent in the object's code is probably not charged to the host's budget. The search is also a copy, so an object that changes this component's Pattern from inside a call does not disturb the running replacement.

Take the Pattern (\d+) with Global true, the subject "a1b22" and an object whose default member doubles the number it is given. At present ToWide calls that member with no arguments. If it refuses such a call, the replacement is empty and the result is "ab". With the new code the member is called with "1", "1", 1 and the subject, then with "22", "22", 3 and the subject. It answers "2" and "44", and the result is "a2b44". With Global false, Execute should report only the first match, which gives "a2b22".

Objects that are passed for their text must keep working. Every call has at least three arguments, so a default member that takes none, or a single index, should refuse it. A refusal on the first match therefore means that the object is not such a function, and Invoke falls through to the ToWide path at the cost of a second search. Invoke on a Dispatch returns only false, so a real function that fails on its first match also takes that path. I accept this because it is what such an object gets today. Once one match has been answered, a refusal can only be a failure, so Replace then returns false and leaves result empty. A member that ignores its arguments does see one difference: a "$1" in its answer is now inserted literally instead of being sent to the component as a replacement pattern.

A group that took no part is passed as the empty value, as SubMatches gives it. Without any match the object is not called and the subject comes back unchanged. Tests should pin down the arguments of each call, a literal "$1", an unmatched group, an empty match, and refusal on the first and on a later match. Whether the engine used on other systems accepts such objects still has to be checked.

@@ -50,8 +50,15 @@
       search.kind = RegExpSearch::Kind::Replace;
     else
       return false;
-    if (search.kind == RegExpSearch::Kind::Replace)
+    if (search.kind == RegExpSearch::Kind::Replace) {
+      if (const std::shared_ptr<Dispatch> function = args[1].Object()) {
+        bool refused = false;
+        const bool replaced = ReplaceByCalls(search, *function, refused, result);
+        if (!refused)
+          return replaced;
+      }
       search.replacement = args[1].ToWide();
+    }
     RegExpFound found;
     if (!Search(search, found))
       return false;
@@ -87,6 +94,45 @@
     return true;
   }
 
+  // Replace with an object: its default member is called for each match with
+  // the match, its groups, its place (from 0) and the subject, and its answer
+  // is put there as it stands. `refused` is set when it refuses the first
+  // match: the object is then no function, and the caller reads it as text.
+  bool ReplaceByCalls(RegExpSearch search, Dispatch& function, bool& refused, Variant& result) {
+    search.kind = RegExpSearch::Kind::Execute;
+    RegExpFound found;
+    if (!Search(search, found))
+      return false;
+    const std::u16string& subject = *search.subject;
+    std::u16string replaced;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < found.offsets.size(); at += 2 * found.pairs) {
+      const std::uint32_t* match = &found.offsets[at];
+      std::vector<Variant> args;
+      args.emplace_back(search.subject, match[0], match[1] - match[0]);
+      for (std::size_t group = 1; group < found.pairs; ++group) {
+        const std::uint32_t* place = match + 2 * group;
+        if (place[0] == kNoGroup)
+          args.emplace_back();
+        else
+          args.emplace_back(found.groupTexts.substr(place[0], place[1] - place[0]));
+      }
+      args.emplace_back(static_cast<int>(match[0]));
+      args.emplace_back(search.subject, 0, subject.size());
+      Variant text;
+      if (!function.Invoke(u"", DispatchKind::Call, args, text)) {
+        refused = at == 0;
+        return false;
+      }
+      replaced.append(subject, copied, match[0] - copied);
+      replaced += text.ToWide();
+      copied = match[1];
+    }
+    replaced.append(subject, copied);
+    result = Variant(std::move(replaced));
+    return true;
+  }
+
   bool Search(const RegExpSearch& search, RegExpFound& found) {
     if (!taken) {
       taken = true;
